The tests that kill a process in the middle of an undo or redo repeat their machinery. The last test builds its own child beside the helper that already runs one, the hook that kills at a file step exists twice, and the rule for an acceptable state after a kill is spelled out in two tests. A correction to one copy can easily miss the other. Each of these should be stated once in this suite, so that the tests show only what differs between them. What they check must stay as strict as it is.

The fixture makes one recorded change, and its tests ask what a child that is killed during undo or redo leaves behind. The scenarios differ in how the child dies, but much of the code around them is the same. I want that shared part in the fixture, so that a reader of a test sees the way of dying and the expectation, and little else.

The largest copy is the child itself. `stepInChild` closes the device, forks a `Child`, opens the device there with `OpenDevice`, runs `prepare` and then undoes or redoes the change. The last test, `aFileThatSomebodyChangesMeanwhileStaysTheirs`, writes the same sequence out by hand, with its own copy of the options and its own `device.close()`.

There is a reason for that copy. `stepInChild` opens the device again before it returns, while the last test has to write "theirs" into the note while the device is still closed. It also wants the exact result `-SIGKILL`, whereas `stepInChild` only tells whether the child returned 0. So the helper does slightly too much and reports slightly too little for this one caller.

I therefore split it at that point. `stepAndStayClosed` does everything up to `child.wait()` and returns that value unchanged. `stepInChild` becomes a thin layer over it that compares the value with 0, opens the device and returns the bool. The existing callers of `stepInChild` keep the signature and the meaning that they rely on.

An alternative is a callback on `stepInChild` that runs between the wait and the reopening. That would keep a single function, but it adds a third parameter that one test uses, and the bool would still hide the signal. Two functions with one difference between them read more easily, and the last test can keep its steps in the order in which they happen.

One detail in the child has to survive. The present helper leaves through `_exit` while `opened` is still alive, so the device is not closed in an orderly way at the end. If the lambda returned the code instead, the destructor of `opened` would run first, and closing could perhaps add writes of the store that the first test would then count and fail. I keep `_exit`, along with the `return 0` behind it that gives the lambda its type.

The direction is also read at the same moment as before. `back` is computed in the parent before the device is closed, and the child only uses the value. Asking in the child after `prepare` would mix an additional read of the store into the part where faults are armed or a timer is running. For that reason the shared helper `turn` takes the direction as an argument instead of finding it out.

The second copy is the hook for `setFileFaults`. In `atAnyStepOfItsFilesLeavesTheNewForWhoeverComesNext` a lambda counts the steps and kills the process at the chosen one. The last test installs a hook that kills at whatever step is asked about. Since the hook is called before a step happens, the first call already ends the process, so this is the counting hook with step 0. `killAtFileStep` serves both, and I write the condition as an ordinary `if`, because the present conditional expression with two `void` operands is harder to read than what it does.

The third copy is the rule itself. Two tests compare `found` with `madeState` and `takenBackState` and then stream the text into the failure message by hand. I turn this into `isOldOrNew`, which returns a `::testing::AssertionResult`, so that the explanation travels with the check. A plain bool function would also remove the repetition, but each caller would still have to remember to print the state.

As an example, suppose a kill after 7 allowed writes left the state "1 new new taken back", with the record and the files in place but the change listed as undone. Under the present lines the `ASSERT_TRUE` fails with "1 new new taken back after 7" behind the text of the comparison. With the helper it fails as well, and the output carries "neither old nor new: 1 new new taken back" together with "after 7". The state "0 old (none) taken back" passes in both forms.

The question whether the change stands, `recordedChanges(false).size() == 1`, appears in `state()` and again in `stepInChild`. It becomes `isMade`. The first test can use it too: after a step that went through although the child failed, it now picks the way back with `began == madeState ? redo() : undo()`. Take `began` equal to `madeState` and `found` equal to `takenBackState`: the present line calls `redo()`. In the new line `isMade()` is false, so `turn` calls `redo()` as well. In the opposite case both call `undo()`, because the assertion just above only lets the two known states through.

For the last test, the fixture's `SetUp` leaves the change made, so `isMade()` is true there and the child calls `undo()`, as the handwritten one does. The options are the same apart from `storeFileLayer`, which the helper sets to the empty default, and this test's device is not given a layer of its own. The path of the note is still taken before the device is closed.

There is one small difference if that child is not killed. Today it ignores the outcome of `undo()` and gives 0, whereas the shared helper gives 0 or 1 depending on the outcome. Neither equals `-SIGKILL`, so the expectation fails in either case, and with the helper the number even says whether the undo was done.

No new test is needed, since the suite is itself the check on this work. What matters is that the assertions keep their strength: the two permitted states, at least five file steps, `-SIGKILL` for the last child, and the success of the step that restores the starting state. The loops, their limits and the random delays stay as they are, so the same kills should be tried as before.

@@ -26,19 +26,54 @@
         writeFile("new");
         writeFile("new", otherFile);
     }
+    /// The change stands; false once it is taken back.
+    static bool isMade()
+    {
+        return recordedChanges(false).size() == 1;
+    }
     std::string state() const
     {
         return std::to_string(contentsOf(oid).size()) + " " + readFile() + " " + readFile(otherFile) +
-               (recordedChanges(false).size() == 1 ? " made" : " taken back");
+               (isMade() ? " made" : " taken back");
     }
     static constexpr const char *madeState = "1 new new made";
     static constexpr const char *takenBackState = "0 old (none) taken back";
 
-    /// One step in the direction that is open, in a child that `prepare` has set its end for. True when it came to its
-    /// own end.
-    bool stepInChild(const std::function<void()> &prepare, const std::string &fileLayer = "")
+    /// Nothing is half done: the change stands with its files, or it is taken back with them.
+    static ::testing::AssertionResult isOldOrNew(const std::string &found)
     {
-        const bool back = recordedChanges(false).size() == 1;
+        if (found == madeState || found == takenBackState)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "neither old nor new: " << found;
+    }
+
+    /// Takes the change back, or makes it again.
+    static UndoOutcome turn(bool back)
+    {
+        return back ? undo() : redo();
+    }
+
+    /// From here on this process is killed in front of that step of its files, counted from 0.
+    static void killAtFileStep(int step)
+    {
+        setFileFaults(
+            [step, at = 0](FileStep, std::size_t) mutable
+            {
+                if (at++ == step)
+                {
+                    kill(getpid(), SIGKILL);
+                }
+                return FileFault{};
+            });
+    }
+
+    /// One step in the direction that is open, in a child that `prepare` has set its end for. 0 when it came to its own
+    /// end with the step done, else its exit code or minus the signal that ended it. The device stays closed.
+    int stepAndStayClosed(const std::function<void()> &prepare, const std::string &fileLayer = "")
+    {
+        const bool back = isMade();
         DeviceOptions options = device.options();
         options.storeFileLayer = fileLayer;
         device.close();
@@ -47,11 +82,16 @@
             {
                 const auto opened = OpenDevice(options);
                 prepare();
-                const UndoOutcome outcome = back ? undo() : redo();
-                _exit(outcome == UndoOutcome::Done ? 0 : 1);
+                _exit(turn(back) == UndoOutcome::Done ? 0 : 1);
                 return 0;
             });
-        const bool ended = child.wait() == 0;
+        return child.wait();
+    }
+
+    /// The same, and the device is open again after it. True when the child came to its own end.
+    bool stepInChild(const std::function<void()> &prepare, const std::string &fileLayer = "")
+    {
+        const bool ended = stepAndStayClosed(prepare, fileLayer) == 0;
         device.open();
         return ended;
     }
@@ -71,10 +111,10 @@
             ended = stepInChild([&] { layer.failWrites(allowed, SQLITE_IOERR, true); }, layer.name());
             const std::string found = state();
             ++seen[found];
-            ASSERT_TRUE(found == madeState || found == takenBackState) << found << " after " << allowed;
+            ASSERT_TRUE(isOldOrNew(found)) << "after " << allowed;
             if (!ended && found != began)
             {
-                ASSERT_EQ(began == madeState ? redo() : undo(), UndoOutcome::Done);
+                ASSERT_EQ(turn(isMade()), UndoOutcome::Done);
             }
         }
         EXPECT_TRUE(ended);
@@ -84,17 +124,8 @@
 
 TEST_F(UndoKilledTest, atAnyStepOfItsFilesLeavesTheNewForWhoeverComesNext)
 {
-    const auto killAt = [](int step)
-    {
-        setFileFaults(
-            [step, at = 0](FileStep, std::size_t) mutable
-            {
-                at++ == step ? void(kill(getpid(), SIGKILL)) : void();
-                return FileFault{};
-            });
-    };
     int step = 0;
-    for (; !stepInChild([&] { killAt(step); }); ++step)
+    for (; !stepInChild([&] { killAtFileStep(step); }); ++step)
     {
         ASSERT_EQ(state(), takenBackState) << step;
         ASSERT_EQ(redo(), UndoOutcome::Done);
@@ -122,31 +153,15 @@
                     _exit(0);
                 }
             });
-        const std::string found = state();
-        ASSERT_TRUE(found == madeState || found == takenBackState) << found << " after " << delay;
+        ASSERT_TRUE(isOldOrNew(state())) << "after " << delay;
     }
 }
 
 TEST_F(UndoKilledTest, aFileThatSomebodyChangesMeanwhileStaysTheirs)
 {
     // The child dies with the plans entered and no file written; the file is another's before anybody opens the device.
-    const DeviceOptions options = device.options();
     const std::filesystem::path note = device.files() / "note.txt";
-    device.close();
-    Child child(
-        [&]
-        {
-            const auto opened = OpenDevice(options);
-            setFileFaults(
-                [](FileStep, std::size_t)
-                {
-                    kill(getpid(), SIGKILL);
-                    return FileFault{};
-                });
-            undo();
-            return 0;
-        });
-    EXPECT_EQ(child.wait(), -SIGKILL);
+    EXPECT_EQ(stepAndStayClosed([] { killAtFileStep(0); }), -SIGKILL);
     std::ofstream(note) << "theirs";
     device.open();
     EXPECT_EQ(readFile(), "theirs");
